The support request document can hold text that is not valid UTF-8. The player's message goes into it byte for byte, so a message that ends in the middle of a character, or one in another encoding, yields a document that nlohmann::json refuses to serialise with its default settings. The player's request is then lost over a single bad byte.

Every string that to_json writes should be well-formed UTF-8, with U+FFFD in place of whatever is malformed and the readable rest kept. Text that is already well-formed must come out unchanged. For malformed text, reading the document back will therefore give the repaired text.

to_json copies the four text fields of a Request into the document as they are: requester_name, requester_email when there is one, subject and body. A nlohmann::json string value is just a std::string, and assigning one checks nothing. The check comes later, in dump(), whose default error handler is strict and throws a type_error with id 316 when it meets a byte sequence that is not UTF-8. So to_json can return a value that looks fine and that cannot be turned into text.

The field where this matters most is the body. The header says that make takes the message as it is, so whatever bytes the contact form passes end up under "body". The subject carries the backend id, which is a second string from outside. The support desk overlay hands the result of build to HttpRequest::json, which probably calls dump() with its defaults. If so, one stray byte in a long message stops the whole request, at a point that knows nothing about the message.

I want to repair the text in to_json and not in make. The requirement belongs to the JSON document and not to the Request, and the header promises that the body of a Request is the message as it is. With the repair in to_json that promise still holds, and a Request that some code fills by hand is covered as well. build needs no change, because it is documented as to_json(make(...)).

The library has a replacing error handler for dump(), so one option is to dump the document with it and parse the result back. That is shorter to write, but it sends the whole document through the serialiser and the parser merely to mend a few strings, only for the caller to serialise it again. Asking the caller to pass the handler is no better, since each place that serialises such a document would have to remember it. Rejecting malformed text is the worst choice here: a complaint with one unreadable character is still useful to the support desk.

The repair needs a function that looks at one position and says how many bytes to take and whether they form a complete character. A byte below 0x80 stands alone. A lead byte below 0xC2 or above 0xF4 can never begin a character, so it is one malformed byte. Otherwise the lead byte settles whether two, three or four bytes are wanted, and the continuation bytes are taken for as long as they are in range. A second function walks the text with this and copies each character or writes U+FFFD.

The second byte needs care. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. These are the limits of the Unicode standard, and the library's serialiser applies the same ones. A looser check would let through sequences that dump() still refuses, and a stricter one would damage text that is valid.

Take the message "caf\xC3", where the final two-byte character has lost its second byte. Today the body in the document is those four bytes, and dump() throws. With the repair, 0xC3 wants two bytes, the text ends after one, and that one byte becomes U+FFFD. The body is then "caf\xEF\xBF\xBD", six bytes long, and dump() accepts it.

A second example shows how the walk resumes. In "\xE2\x82 ok" the lead byte 0xE2 wants three bytes, 0x82 fits, and the space does not. The two bytes taken so far become a single U+FFFD, and the walk goes on at the space, so " ok" survives. Dropping a fixed three bytes would have swallowed the space. For the same reason the Latin-1 text "\xF1o" keeps its "o": 0xF1 wants four bytes, but the very next one is out of range, so only 0xF1 is replaced.

Well-formed text has to come out byte for byte the same, because the document format must not move for ordinary requests. Each complete character is copied as it stands, an empty string gives an empty string, and the keys and their nesting are untouched. "email" is still left out when there is no address. The fuzz target compares a parsed Request with the one it gets after another pass through to_json. That comparison continues to hold, because the strings it starts from come out of the library's parser, which accepts only valid UTF-8.

What does change is the round trip for a Request with malformed text. Today parse(to_json(r)) gives back the same bad bytes as long as the document stays in memory. Afterwards it gives the repaired strings, so the result differs from r. I think that is right, since such a Request could not have crossed the wire under the strict serialiser anyway. The comment at the top of the source should say that to_json does this, because a reader would otherwise expect a plain copy.

Tests should pin down both examples above, then a surrogate such as "\xED\xA0\x80", which gives three replacements because neither 0xA0 nor 0x80 can begin a character. The limits deserve a pair each, for instance "\xF4\x8F\xBF\xBF" kept and "\xF4\x90\x80\x80" replaced. One case should put malformed bytes into all four fields of a Request and check that dump() on the result does not throw, and one should confirm that valid two-, three- and four-byte characters are unchanged.

@@ -3,11 +3,16 @@
  * make fills a Request, to_json nests its fields, and build chains the two; parse walks the same
  * nesting inwards and returns nothing as soon as a required part is missing or mistyped. No state
  * is kept between calls. The e-mail rule is applied in make alone, so parse takes any string as an
- * address.
+ * address. to_json writes well-formed UTF-8 only, because nlohmann::json does not serialise
+ * anything else by default: malformed bytes in a field become U+FFFD in the document, while the
+ * Request itself keeps them.
  */
 #include "protocol/support_request.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace lumenta::support_request {
 namespace {
@@ -22,6 +27,51 @@
     while (pos < text.size() && ok(text[pos])) ++pos;
     // Equals `pos` when nothing matched, which is how the callers recognise an empty part.
     return pos;
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes to take at one position of a text: a whole character, or the malformed start of one.
+struct Chunk {
+    std::size_t length;
+    bool complete;
+};
+
+// The chunk of `text` at `pos`, which has to lie inside the text. The length is never 0.
+Chunk chunk_at(std::string_view text, std::size_t pos) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte, which rules out the other overlong forms,
+    // the surrogates and the rest of the values beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && pos + length < text.size()) {
+        const int next = static_cast<unsigned char>(text[pos + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// `text` with U+FFFD in place of each malformed chunk; well-formed UTF-8 comes back unchanged.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Chunk chunk = chunk_at(text, pos);
+        out += chunk.complete ? text.substr(pos, chunk.length) : kReplacement;
+        // Only the bytes that belong together are skipped, so the text after them survives.
+        pos += chunk.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,14 +106,14 @@
 }
 
 nlohmann::json to_json(const Request& request) {
-    nlohmann::json requester = {{"name", request.requester_name}};
+    nlohmann::json requester = {{"name", well_formed(request.requester_name)}};
     // The key is left out rather than set to null, because parse rejects an "email" that is not a
     // string.
-    if (request.requester_email) requester["email"] = *request.requester_email;
+    if (request.requester_email) requester["email"] = well_formed(*request.requester_email);
     return {{"request",
              {{"requester", std::move(requester)},
-              {"subject", request.subject},
-              {"comment", {{"body", request.body}}}}}};
+              {"subject", well_formed(request.subject)},
+              {"comment", {{"body", well_formed(request.body)}}}}}};
 }
 
 std::optional<Request> parse(const nlohmann::json& document) {
